Two show tests in this file repeat the same steps to get their device selected after a show is loaded: waiting for it, selecting it and stopping the poll. State that sequence once, so that both tests stay in step. What they check must stay the same.

Once their show is in use, both tests run the same five lines. They call OnAutoSendTimer for up to 30 ticks until the device's entry is in use, click its button, compare SelectedUnit with the expected unit, and stop pollTimer. The copies differ only in the unit: one uses the local unit, the other uses the constant Unit, which it casts to int for the comparison. The tick limit and the order of the steps therefore have to be maintained twice, and a change to one copy could easily miss the other.

I put the sequence into a function in the anonymous namespace that takes the RunningNetwork and the unit number. SelectAnew in devicechanges.h already has this shape, but it is not a drop-in replacement. It allows only 12 ticks, takes a different path when the entry is already checked, and also requires a particular page to be showing. Using it would change what these tests demand. The check that saveShowButton is disabled stays in each test, because it concerns the show and not the selection.

The one trap is QCOMPARE inside a helper: when it fails, it returns from the helper only, and the test would carry on with the wrong device. The calls therefore go through CHECKED, which the file already uses for StartWith and which should end the test at that point. A failed selection is then reported at the helper's line instead of the test's own line, which is acceptable because the selection is the same step in both tests.

For unit 2, both the present and the new lines tick at most 30 times, click entry 2 and expect SelectedUnit to be 2. For Unit, the quint8 converts to int at the call, so the comparison is still between two ints and the cast is no longer needed. If an entry is already in use, neither form ticks at all. No new case is needed, since the two tests themselves exercise the helper.

@@ -64,6 +64,18 @@
     QStringLiteral("The standard RF mask associated with the new System ID has been pre-selected.");
 const QString EditSentence =
     QStringLiteral("  If you use non-standard masks, edit the RF mask before restarting the device.");
+
+// Selects `unit` once the show just loaded has it in use, with the window's
+// own poll stopped afterwards.
+void SelectInShow(RunningNetwork &network, int unit)
+{
+    Tarnwick &window = *network.window;
+    for (int tick = 0; tick < 30 && !window.DeviceEntry(unit).inUse; ++tick)
+        window.OnAutoSendTimer();
+    window.DeviceEntry(unit).button->click();
+    QCOMPARE(window.SelectedUnit(), unit);
+    network.Timer("pollTimer")->stop();
+}
 
 } // namespace
 
@@ -382,11 +394,7 @@
         MODAL_DIALOGS_DONE(load);
     }
     QVERIFY(window().IsShowMode());
-    for (int tick = 0; tick < 30 && !window().DeviceEntry(unit).inUse; ++tick)
-        window().OnAutoSendTimer();
-    window().DeviceEntry(unit).button->click();
-    QCOMPARE(window().SelectedUnit(), unit);
-    network.Timer("pollTimer")->stop();
+    CHECKED(SelectInShow(network, unit));
     QVERIFY(!ui().saveShowButton->isEnabled());
 
     ModalDialogHelper dialogs;
@@ -446,11 +454,7 @@
     show.subShows[QStringLiteral("999")].devices = {ShowDevice{Unit, detected.name, detected.productType}};
     QVERIFY(ConfigManager().SaveShow(folder.filePath(name), show));
     QVERIFY(window().LoadShow(folder.path(), name, true));
-    for (int tick = 0; tick < 30 && !window().DeviceEntry(Unit).inUse; ++tick)
-        window().OnAutoSendTimer();
-    window().DeviceEntry(Unit).button->click();
-    QCOMPARE(window().SelectedUnit(), int(Unit));
-    network.Timer("pollTimer")->stop();
+    CHECKED(SelectInShow(network, Unit));
     QVERIFY(!ui().saveShowButton->isEnabled());
 
     ModalDialogHelper dialogs;
